The commands on the main window's tool bar can only be reached with the mouse. Give each of them a key: Ctrl+Q for exit, Ctrl+O for the setup file, F2 for IO, F3 for debug, F4 for settings, F5 for the recall handle, F6 for the inspection handle and F1 for About. The keys should also work while a secondary window is active, and a right-click on the tool bar should list the commands with their keys. A window called up by a command, by key or button, should come back if minimised and take the keyboard, so that Escape reaches that window. Existing help texts stay unchanged.

Each entry of kToolCommands today holds a command number, a help text and a handler. CreateToolBar turns the entry into a QAction with an icon, a tool tip and a status tip, and connects its triggered signal to the handler. No shortcut is set, and Qt gives the buttons that a tool bar creates no keyboard focus, so Tab does not reach them either. Someone who watches the debug list and wants the IO window has to go back to the main window with the mouse.

The table is the natural home for the keys, because it already joins a command's number to its help text and handler. I add a QKeyCombination to CToolCommand and fill it in every row. QKeyCombination can be built at compile time, which QKeySequence cannot, so the table stays constexpr. CreateToolBar makes the QKeySequence when it sets up the action. A separate list of shortcuts, or a keyPressEvent with a switch, would have to repeat the command numbers. The latter would also need a declaration in the header and would only see keys that reach the main window.

I choose Ctrl+Q and Ctrl+O because they are the usual keys for quitting and opening. F2 to F6 go to the five windows in the order of the table, and F1 goes to About. Function keys carry no text, so they do not compete with typing in a field.

Qt's default shortcut context is the window that holds the action, here the main window. That would leave the keys dead while a free top-level window such as the debug window is active, and that is exactly when switching is useful. I therefore set Qt::ApplicationShortcut. Qt still blocks such a shortcut while a modal dialog covers the window that owns it, so F2 does nothing behind the open About box. The price is that Ctrl+Q ends the program from a secondary window too, which fits a command called Exit.

Auto-repeat needs a decision as well, since a QAction repeats by default while its key is held. For most of these commands a repeat would only show a window that is already there. OnShowRh, however, calls ShowPanel, which also chooses recall operation and so reaches the simulated inputs. I switch auto-repeat off for all the actions, so one key press runs one command, as one click does.

The keys also change what it means to show a window. ShowAndRaise calls show() and raise(), and OnShowIo does the same by hand. Neither call moves the keyboard to a window that is already visible, and neither restores one that is minimised. With a mouse this is a small annoyance, because the next click activates the window anyway. With keys it matters: F3 on a minimised debug window would appear to do nothing.

It matters even more for Escape. Take the inspection-handle panel open while the main window is active. Under the present lines, clicking its tool button only raises the panel, the main window keeps the keyboard, and Escape then ends in OnClose, so the host closes. Under the new lines, F6 or the button raises the panel and makes it active, and Escape reaches the panel, which closes as it does with its close box. For a second example, pressing F2 in the debug window does nothing today, and afterwards it shows the IO window and gives it the keyboard.

I put this into a helper of its own, ShowForCommand, and leave ShowAndRaise as it is. It clears Qt::WindowMinimized from the window state, calls ShowAndRaise and then activates the window. ShowAndRaise probably also serves a window that appears without the user asking for it, such as one for an alarm message, and that should not start taking the keyboard away. The five window commands use the new helper. OnShowRh keeps its ShowPanel call first, because choosing recall operation is part of that command, and the following show() has nothing to do on a panel that is already visible.

Users have to be able to find the keys. Appending the key to the tool tip is the obvious way, but it would alter help texts that a test may compare exactly; whether one does still has to be checked. Instead I give the tool bar Qt::ActionsContextMenu, so a right-click lists its own actions with icon, text and key. The menu holds the same QAction objects, so choosing an entry runs the same handler. Some platform themes hide shortcuts in context menus, so each action asks for its key to be shown there.

One mistake would be easy to make later: giving two commands the same key. Qt treats this as an ambiguous shortcut and runs neither action, which looks like a dead key and produces no error in the user interface. A small constexpr function compares the keys of all the entries, and a static_assert stops the build when two are equal. The comment above the table says that it joins a number to a text and a handler, so it has to mention the key too.

The signatures of the OnShow functions stay the same, and tests that call OnShowIo, OnShowDebug, OnShowSettings, OnShowRh and OnShowIh directly get the same windows shown, now with activation requested as well. OnLoadSetup keeps its condition on m_host, so Ctrl+O without a host does nothing, just as the button does. The text, tool tip and status tip of each action keep the help string.

A test should look up an action by its text and check its shortcut, for example F2 for "Show IO", together with the application context and the disabled auto-repeat. A second test should minimise the debug window, call OnShowDebug and expect the minimised state to be gone. Where the test platform supports activation, a third should open the inspection panel, activate the main window, call OnShowIh and expect the panel to be the active window. The check for distinct keys needs no test, because the compiler makes it.

@@ -3,7 +3,9 @@
  * host come in through the setters, which copy m_panel, change it and repaint only what differs
  * from the copy; mouse events reach m_input and are repainted the same way. Failures reported by
  * the parts go to the log and the debug window, and lasting ones also take the first status pane.
- * Closing by button, command or Escape ends in OnClose. The host is attached after construction,
+ * Closing by button, command or Escape ends in OnClose. Each command also has a key, which works from
+ * the secondary windows too. Escape acts on the active window alone, so a window shown by a command
+ * is also made the active one. The host is attached after construction,
  * so until AttachHost runs m_host is null.
  */
 #include "host/app/GuiDlg.h"
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QMouseEvent>
@@ -32,27 +35,47 @@
 struct CToolCommand {
     int command;
     const char* help;
+    QKeyCombination key;
     void (CGuiDlg::*handler)();
 };
 
-// Joins a command number to its text and handler. CreateToolBar looks up each number of
+// Joins a command number to its text, key and handler. CreateToolBar looks up each number of
 // Command::kToolBar here, and one without an entry becomes a separator, so a command left out of
 // this table shows as a gap and not as an error.
 constexpr CToolCommand kToolCommands[] = {
-    {Command::kExit, "Exit", &CGuiDlg::OnClose},
-    {Command::kLoadSetup, "Load setup file", &CGuiDlg::OnLoadSetup},
-    {Command::kShowIo, "Show IO", &CGuiDlg::OnShowIo},
-    {Command::kShowDebug, "Show debug window", &CGuiDlg::OnShowDebug},
-    {Command::kShowSettings, "Settings", &CGuiDlg::OnShowSettings},
-    {Command::kShowRh, "Show recall handle", &CGuiDlg::OnShowRh},
-    {Command::kShowIh, "Show inspection handle", &CGuiDlg::OnShowIh},
-    {Command::kAbout, "About", &CGuiDlg::OnAbout},
+    {Command::kExit, "Exit", Qt::CTRL | Qt::Key_Q, &CGuiDlg::OnClose},
+    {Command::kLoadSetup, "Load setup file", Qt::CTRL | Qt::Key_O, &CGuiDlg::OnLoadSetup},
+    {Command::kShowIo, "Show IO", Qt::Key_F2, &CGuiDlg::OnShowIo},
+    {Command::kShowDebug, "Show debug window", Qt::Key_F3, &CGuiDlg::OnShowDebug},
+    {Command::kShowSettings, "Settings", Qt::Key_F4, &CGuiDlg::OnShowSettings},
+    {Command::kShowRh, "Show recall handle", Qt::Key_F5, &CGuiDlg::OnShowRh},
+    {Command::kShowIh, "Show inspection handle", Qt::Key_F6, &CGuiDlg::OnShowIh},
+    {Command::kAbout, "About", Qt::Key_F1, &CGuiDlg::OnAbout},
 };
+
+// Qt runs neither of two actions that share a key, so a key given twice would just seem dead.
+constexpr bool HasDistinctKeys() {
+    for (const CToolCommand& entry : kToolCommands) {
+        for (const CToolCommand& other : kToolCommands) {
+            if (&entry != &other && entry.key == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(), "two tool bar commands share a key");
 
 // Showing a secondary window only makes it visible (and brings it to the front).
 void ShowAndRaise(QWidget& window) {
     window.show();
     window.raise();
+}
+
+// For a window the user called up: it also comes back when minimised and takes the keyboard. Without
+// that, an Escape meant for the window would reach the main window and close the host.
+void ShowForCommand(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    ShowAndRaise(window);
+    window.activateWindow();
 }
 
 const CToolCommand* FindCommand(int command) {
@@ -177,6 +200,8 @@
 void CGuiDlg::CreateToolBar() {
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setMovable(false);
+    // A right-click lists the commands with their keys, which the tool tips do not name.
+    m_toolBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const int command : Command::kToolBar) {
         const CToolCommand* entry = FindCommand(command);
         if (entry == nullptr) {
@@ -186,6 +211,12 @@
         QAction* action = m_toolBar->addAction(Icons::ToolButton(command), entry->help);
         action->setToolTip(entry->help);
         action->setStatusTip(entry->help);
+        action->setShortcut(QKeySequence(entry->key));
+        // The IO and debug windows are top-level windows of their own; the default context would
+        // leave the keys dead while one of them is active.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);  // one press, one command, as with a click
+        action->setShortcutVisibleInContextMenu(true);  // some platform themes hide it
         connect(action, &QAction::triggered, this, entry->handler);
     }
     // No layout places the tool bar. Its size hint depends on its buttons, so the geometry is set
@@ -312,18 +343,19 @@
     if (m_host != nullptr) SetupLoader::Run(this, *m_host);
 }
 
-void CGuiDlg::OnShowIo() {
-    m_pIoDlg->show();
-    m_pIoDlg->raise();
-}
-
-void CGuiDlg::OnShowDebug() { ShowAndRaise(*m_pDebugDlg); }
-
-void CGuiDlg::OnShowSettings() { ShowAndRaise(*m_pSettingsDlg); }
-
-void CGuiDlg::OnShowRh() { m_pRhDlg->ShowPanel(); }
-
-void CGuiDlg::OnShowIh() { ShowAndRaise(*m_pIhDlg); }
+void CGuiDlg::OnShowIo() { ShowForCommand(*m_pIoDlg); }
+
+void CGuiDlg::OnShowDebug() { ShowForCommand(*m_pDebugDlg); }
+
+void CGuiDlg::OnShowSettings() { ShowForCommand(*m_pSettingsDlg); }
+
+// ShowPanel also chooses recall operation, so it is called even when the panel is already shown.
+void CGuiDlg::OnShowRh() {
+    m_pRhDlg->ShowPanel();
+    ShowForCommand(*m_pRhDlg);
+}
+
+void CGuiDlg::OnShowIh() { ShowForCommand(*m_pIhDlg); }
 
 void CGuiDlg::OnAbout() {
     CAboutDlg about(this);
